Checking whether a key ratio is complete does more work than the answer needs. The check only has to know whether each set holds anything, yet for a set without its marker it counts every selection that names a record on file. One reading of such a set also builds the same group name more than once. The setup window asks for this check, so it should stay quick for ratios with long selection lists. Please make the completeness check and the marker test do no more reading than a yes-or-no answer requires. Results, captions and messages must stay as they are.

CheckKeyRatio asks a yes-or-no question about each set, but it gets the answer through readKeyRatioSet and then reduces the result with any(). When the marker is absent, readKeyRatioSet runs a Count([Group]) over the selections joined to their source. The engine therefore has to visit every selection of the set and match it against the source, although the first match already settles the question. The cost grows with the length of the list, while the answer carries one bit.

The second waste is smaller but sits on the same path. For a set without a marker, hasKeyRatioMarker builds the group name, readKeyRatioSet calls GetKeyRatioGroupSQL itself to obtain the join, and then keyRatioSetName is called again for the parameter. Since keyRatioSetName also goes through GetKeyRatioGroupSQL, one reading calls that function three times with the same kind. A single call already fills both the criterion head and the join.

For the yes-or-no part I want a helper that opens the query and looks only at eof(). The recordset type matters here. A Snapshot holds the rows as they were when it was opened, so it may well collect all of them first. ForwardOnly is documented as reading each row as the cursor moves on to it. With that type, hasRow can answer from the first row and drop the recordset at once, leaving the remaining rows unread.

An alternative is to keep the count and put TOP 1 or an EXISTS subquery into the SQL. That would rest on how the database layer translates those forms of Jet SQL, which I would have to check first. The forward-only recordset needs only a plain SELECT with the same tables, join and placeholders as the present statement. Another alternative is one grouped query over all six sets, but then I would have to match the returned group names in C++, and the engine's text comparison may not agree with QString's on letter case. I prefer to leave every comparison in SQL, where it is today.

The name and the join belong together, so I put them in a small struct, SetGroup, filled by groupOf. The rule about the blank that Str keeps for the sign moves there with its comment, because that is where the name is now made. keyRatioSetName stays as the public way to get the name and simply returns that part, so the wizard and the listing, which pass it as a query parameter, get the same text. For ratio 12 and the numerator stock classes this is still "KeyRatiosNSC 12".

readKeyRatioSet must go on counting, because its selected member is the real number and the window's captions depend on it. It gains only the single groupOf call and the cheaper marker test. The completeness check gets its own path, holdsAnything, which tests the marker first and then looks for one joined selection. The order is the same as in readKeyRatioSet, so a set with "~MARKALL" is still settled without touching the join.

Take ratio 12 with 300 numerator stock classes selected, all on file, and no marker. At present the check finds a marker count of 0, then a joined count of 300, and any() gives true. With the new path the marker query is at its end immediately, the joined query stands on its first row, and the answer is true with the other 299 selections left unread by the cursor. readKeyRatioSet for the same set still gives 300 and the caption "300 Selected".

The opposite case is a set whose only selection names a class deleted since. The joined count is 0 today, so the set counts as holding nothing. The new query keeps the same join and the same WHERE, so it returns no row, eof() is true, and the set is still reported as missing. Leaving out the join would make the query cheaper, but it would wrongly accept this ratio. Empty sets gain little: both queries still have to run to their end before they can say no, so the number of statements for an incomplete ratio does not fall.

setKeyRatioMarker already holds the group and the marker as values, so it can pass them straight to the shared marker test instead of having the name built again. The test's recordset is a temporary that is gone before the INSERT runs, so no cursor is open on [Selections] from that test while the row is written. Switching the marker on twice still stores it once, because the insert keeps its condition.

Tests should pin the answers down rather than the speed. Useful cases are a set with several valid selections, a set whose only selection names a missing record, a set with only the marker, and a ratio that relies on product classes because its stock sets are empty. For each, CheckKeyRatio should agree with what readKeyRatioSet(...).any() gives for the same sets. A set with several selections should also keep its exact caption, which guards against the count being shortened along with the check.

@@ -1,10 +1,10 @@
 /*
  * Reads, changes, checks and deletes key ratio definitions directly in the company database,
  * keeping no state between calls. A ratio's sets are tied to its row only by the text of their
- * group name, which keyRatioSetName builds for the reads, the markers and the deletes alike.
- * Reading a set looks for its marker first and counts selections only without one, and
- * CheckKeyRatio judges a ratio from those readings. Deleting a ratio clears its sets and its row
- * together and leaves the table with at least one row.
+ * group name, which groupOf builds for the reads, the markers and the deletes alike.
+ * Reading a set looks for its marker first and counts selections only without one. CheckKeyRatio
+ * needs no counts and stops at the first row that shows a set to hold something. Deleting a ratio
+ * clears its sets and its row together and leaves the table with at least one row.
  */
 #include "reports/core/KeyRatios.h"
 
@@ -48,18 +48,57 @@
     return rows.eof() || rows.value(0).isNull() ? 0 : rows.value(0).toLong();
 }
 
-} // namespace
-
-QString keyRatioSetName(KeyRatioSet set, qint32 keyRatioNumber)
-{
+// Whether the query has a row. A forward-only recordset reads each row as the cursor moves on to it,
+// so nothing behind the first row is read.
+bool hasRow(db::Database& company, const QString& sql, const std::vector<Value>& parameters)
+{
+    return !company.openRecordset(sql, db::RecordsetType::ForwardOnly, parameters).eof();
+}
+
+// A set's group name and the join to its source; one call of GetKeyRatioGroupSQL gives both.
+struct SetGroup {
+    QString name;
+    QString join;
+};
+
+SetGroup groupOf(KeyRatioSet set, qint32 keyRatioNumber)
+{
+    SetGroup group;
     QString where;
-    QString join;
     // For the numerator stock classes of ratio 12, the text after the quote is "KeyRatiosNSC" and
     // Str gives " 12". The blank is the place Str keeps for the sign of a number that is not
     // negative, so a plain number conversion here would no longer match the names on file.
-    GetKeyRatioGroupSQL(qint16(set), where, join);
+    GetKeyRatioGroupSQL(qint16(set), where, group.join);
     // The criterion head ends with the set's code after its opening quote.
-    return where.mid(where.indexOf(u'\'') + 1) + vb::Str(double(keyRatioNumber));
+    group.name = where.mid(where.indexOf(u'\'') + 1) + vb::Str(double(keyRatioNumber));
+    return group;
+}
+
+bool holdsMarker(db::Database& company, const Value& group, const Value& marker)
+{
+    return hasRow(
+        company,
+        QStringLiteral("SELECT [Selection] FROM [Selections] WHERE [Group] = ? AND [Selection] = ?"),
+        {group, marker});
+}
+
+// The same answer as readKeyRatioSet(...).any(), without counting the selections.
+bool holdsAnything(db::Database& company, qint32 keyRatioNumber, KeyRatioSet set)
+{
+    const SetGroup group = groupOf(set, keyRatioNumber);
+    // The join stays, so that a selection whose record is gone does not count here either.
+    return holdsMarker(company, group.name, markerOf(set)) ||
+           hasRow(company,
+                  QStringLiteral("SELECT [Group] FROM [Selections]") + group.join +
+                      QStringLiteral(" WHERE [Group] = ?"),
+                  {Value(group.name)});
+}
+
+} // namespace
+
+QString keyRatioSetName(KeyRatioSet set, qint32 keyRatioNumber)
+{
+    return groupOf(set, keyRatioNumber).name;
 }
 
 QString keyRatioSetSource(KeyRatioSet set)
@@ -94,30 +133,25 @@
 
 bool hasKeyRatioMarker(db::Database& company, qint32 keyRatioNumber, KeyRatioSet set)
 {
-    return countRows(
-               company,
-               QStringLiteral("SELECT Count(*) FROM [Selections] WHERE [Group] = ? AND [Selection] = ?"),
-               {Value(keyRatioSetName(set, keyRatioNumber)), Value(markerOf(set))}) > 0;
+    return holdsMarker(company, keyRatioSetName(set, keyRatioNumber), markerOf(set));
 }
 
 KeyRatioSetState readKeyRatioSet(db::Database& company, qint32 keyRatioNumber, KeyRatioSet set)
 {
+    const SetGroup group = groupOf(set, keyRatioNumber);
     KeyRatioSetState state;
     // The marker settles the matter without a count, so single selections stored beside it are not
     // reported.
-    if (hasKeyRatioMarker(company, keyRatioNumber, set)) {
+    if (holdsMarker(company, group.name, markerOf(set))) {
         state.all = true;
         return state;
     }
-    QString where;
-    QString join;
-    GetKeyRatioGroupSQL(qint16(set), where, join);
     // Only selections naming a record of the source count; the name goes in as a parameter.
     state.selected =
         qint32(countRows(company,
-                         QStringLiteral("SELECT Count([Group]) AS GroupCount FROM [Selections]") + join +
-                             QStringLiteral(" WHERE [Group] = ?"),
-                         {Value(keyRatioSetName(set, keyRatioNumber))}));
+                         QStringLiteral("SELECT Count([Group]) AS GroupCount FROM [Selections]") +
+                             group.join + QStringLiteral(" WHERE [Group] = ?"),
+                         {Value(group.name)}));
     return state;
 }
 
@@ -132,7 +166,7 @@
                         {group, marker});
         return;
     }
-    if (!hasKeyRatioMarker(company, keyRatioNumber, set))
+    if (!holdsMarker(company, group, marker))
         company.execute(QStringLiteral("INSERT INTO [Selections] ([Group], [Selection]) VALUES (?, ?)"),
                         {group, marker});
 }
@@ -182,7 +216,7 @@
     // when the stock set holds nothing. A ratio with numerator stock classes and both activity
     // type sets, but no denominator classes, gets a single line: "Stock class or product class
     // denominator".
-    const auto holds = [&](KeyRatioSet set) { return readKeyRatioSet(company, keyRatioNumber, set).any(); };
+    const auto holds = [&](KeyRatioSet set) { return holdsAnything(company, keyRatioNumber, set); };
     QString missing;
     if (!holds(KeyRatioSet::NumeratorStockClasses) && !holds(KeyRatioSet::NumeratorProductClasses))
         missing += QStringLiteral("Stock class or product class numerator\r");
